The usage text that `--help` prints repeats by hand every option that `parse()` accepts. An option can therefore be added or renamed in the parser while the help still describes the old set, and nothing catches it. The list that decides whether a flag "takes no value" is another separate copy of some flag names.

We want the options described in one place, so that the parser cannot accept an option that the help leaves out. What users see must stay as it is: the same usage text, the same accepted arguments including `-h`, and the same error messages.

The usage text is one raw string literal, and the comment above it admits the weakness: a new option has to be added there as well as in `parse()`. Nothing ties the two together. If somebody adds an option to the parser and forgets the literal, the program accepts something that `--help` never mentions, and no compiler error or failing lookup points it out.

There is a second copy of the same kind inside `parse()`. The `known` expression names the flags without a value, only to choose between "takes no value" and "unknown option" when an argument carries an "=". The if chain that follows tests those flags again. A flag added to the chain but not to `known` would work on its own, yet with "=1" behind it the user would be told that it is unknown.

The local `valueOptions` table is the natural thing to build on. It already pairs each value option with its message fragment and its storing function. It lacks the help text, the placeholder such as DIR or FILE, and the flags that take no value. It is also a local variable of `parse()`, so `usage()` has no way to read it.

I therefore move the table out of `parse()` into a function `options()` in the anonymous namespace, which returns a reference to a static vector. A function-local static is built on first use, so there is no question of initialization order, and pointers into it stay valid for the whole loop in `parse()`. The storing lambdas keep their signature and their bodies, because none of them uses anything local to `parse()`.

The struct becomes `Option`. It starts with `flag` and `help`, and `valueName`, `what` and `apply` default to null. A flag without a value is then a short entry of two strings, and a non-null `valueName` is what marks an option as taking a value. I prefer that to a separate boolean, since a boolean could disagree with the placeholder.

I considered giving the plain flags an `apply` function too, which would empty the if chain. The display flags stand in the way: their conflict check depends on `displayGiven`, which is state of one parse and not part of `CommandLine`. Passing that state through every lambda would be a larger change than the problem deserves. The chain keeps deciding what a plain flag does, and the table decides which flags exist.

For that division to be worth anything, the table has to be binding. Right after the lookup, an argument that begins with "-" and has no entry is refused with "unknown option". A flag that somebody adds only to the chain is then refused the first time it is tried, which is hard to miss, and entering it in the table also puts it into the help. The opposite mistake, an entry without a branch in the chain, ends in the "unexpected argument" error, so that is noticed as well.

The short form `-h` needs care, because the usage text does not list it and a table entry would make it appear there. I rewrite an argument that is exactly "-h" to "--help" before the lookup. The chain then needs to test only "--help", and the result is still `Action::Help`.

With unknown options gone before the chain, the `inlineValue` branch can lose its list. Take `--driver=1`. Today `arg` is "--driver" when it reaches that branch, `known` is true, and the message is "--driver takes no value". In the new code the lookup finds the "--driver" entry, its `valueName` is null, so the value block is skipped, and `inlineValue` leads to the same message.

Take `--sed=5` as the other case. Today no value option matches, `known` is false, and the message is "unknown option --sed". In the new code there is no entry, the argument begins with "-", and the early check gives the same text, because `arg` has already been cut at the "=". For `--sed` without a value, today's answer comes from the last "-" branch of the chain. The early check makes that branch unreachable, so it goes.

For the usage text I add a small helper, `usageEntry()`, that puts the name after two spaces and pads it so that the help starts after 22 characters, which is where the present literal has it. For `--screenshot FILE` that means two spaces, 17 characters of name and three of padding, exactly as now. The `--driver` description runs over three lines, so a newline in `help` is followed by 22 spaces. A name too long for the column gets a single space instead of being cut.

The order of the table now matters, since the help shows it. The six value options already stand in the order in which the usage text lists them, so the display flags go before them and `--driver`, `--version` and `--help` go after. The line for `check-data` stays written in `usage()`, because it is a word and not an option, and a table entry would wrongly place it among the flags. The heading and the closing advice about running without a display also remain literals.

Callers are not affected. The main program calls `CommandLine::parse(args, &error)` and streams `CommandLine::usage()` to standard output, and both keep their signatures. The comment at the top of the file describes the table as holding only options with a value, so it has to be reworded, and so does the comment above `usage()`.

The most useful test compares `usage()` with the complete present text, character for character, since spacing and the blank lines around `check-data` are the easiest things to get wrong. Beside it, I would pin `--driver=1`, `--driver=` with an empty value, `--sed=5`, `--sed` and `-h`, checking the exact error text or the resulting action. A check that two different display flags are still refused is also worthwhile, because those flags now pass through the table lookup before they reach the chain.

@@ -1,9 +1,9 @@
 /*
  * Walks the argument list once from left to right and fills a CommandLine, or stops at the first
- * problem with one line of text for the user. Options that take a value are looked up in a table
- * that pairs each flag with a function storing the value; flags without a value, and the
- * check-data word, go through the if chain below it. A repeated option replaces the earlier one,
- * except that two different display flags are refused.
+ * problem with one line of text for the user. The options stand in one table, which also gives the
+ * usage text its lines. Options that take a value carry a function there that stores it; flags
+ * without a value, and the check-data word, go through the if chain in parse(). A repeated option
+ * replaces the earlier one, except that two different display flags are refused.
  */
 #include "app/command_line.h"
 
@@ -29,27 +29,36 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
-                                              std::string* error) {
-  CommandLine cl;
-  // Each option that takes a value: what it needs, and how it is applied (an error text when
-  // the value does not fit).
+struct Option {
+  // Stores a value, or answers an error text when the value does not fit.
   using Apply = std::function<std::string(CommandLine&, const std::string&)>;
-  struct ValueOption {
-    const char* flag;
-    // Completes the message for a missing or empty value, as in "--seed needs a whole number".
-    const char* what;
-    Apply apply;
-  };
-  const ValueOption valueOptions[] = {
-      {"--data-dir", "a folder",
+
+  const char* flag;
+  // What the usage text says beside the flag; a "\n" starts another line in the same column.
+  const char* help;
+  // The name of the value in the usage text, as in "--data-dir DIR". Null for a flag that takes
+  // no value; such a flag leaves the fields below empty too, and parse() itself applies it.
+  const char* valueName = nullptr;
+  // Completes the message for a missing or empty value, as in "--seed needs a whole number".
+  const char* what = nullptr;
+  Apply apply = nullptr;
+};
+
+// The options in the order the usage text shows them. parse() refuses a flag without an entry
+// here, so no option can work and yet be missing from the usage text.
+const std::vector<Option>& options() {
+  static const std::vector<Option> table = {
+      {"--headless", "run without a window (frames on a virtual clock, no sound device)"},
+      {"--windowed", "play in a window (the default)"},
+      {"--fullscreen", "play on the whole screen"},
+      {"--data-dir", "keep the save data in DIR (default: $XDG_DATA_HOME/marrowfen)",
+       "DIR", "a folder",
        [](CommandLine& c, const std::string& v) {
          c.dataDir = v;
          return std::string();
        }},
-      {"--lang", "a language such as Japanese or English",
+      {"--lang", "play in language NAME (Japanese, English, or a code such as ja)",
+       "NAME", "a language such as Japanese or English",
        [](CommandLine& c, const std::string& v) {
          if (!engine::AppInfo::languageOfFlag(v))
            return "unknown language \"" + v +
@@ -60,17 +69,17 @@
          // beside the std::string built above.
          return std::string();
        }},
-      {"--seed", "a whole number",
+      {"--seed", "seed the random source with N, so a run can be repeated", "N", "a whole number",
        [](CommandLine& c, const std::string& v) {
          c.seed = parseWhole<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max());
          return c.seed ? "" : "--seed needs a whole number from 0 up, not \"" + v + "\"";
        }},
-      {"--scene", "a scene name",
+      {"--scene", "start in scene NAME", "NAME", "a scene name",
        [](CommandLine& c, const std::string& v) {
          c.scene = v;
          return std::string();
        }},
-      {"--frames", "a number of frames",
+      {"--frames", "run N frames, then exit", "N", "a number of frames",
        [](CommandLine& c, const std::string& v) {
          // The field is a long, but the limit is that of int because play() narrows the count to
          // int for runFrames(). Zero is accepted and differs from no value: a headless run then
@@ -78,12 +87,40 @@
          c.frames = parseWhole<long>(v, 0, std::numeric_limits<int>::max());
          return c.frames ? "" : "--frames needs a whole number from 0 up, not \"" + v + "\"";
        }},
-      {"--screenshot", "a file name",
+      {"--screenshot", "with --frames: write a picture of the last frame to FILE (PNG)",
+       "FILE", "a file name",
        [](CommandLine& c, const std::string& v) {
          c.screenshot = v;
          return std::string();
        }},
+      {"--driver",
+       "answer automation requests, one JSON line each, on standard input;\n"
+       "in a window the game runs in real time beside them (with --frames,\n"
+       "or headless, frames run only when a request asks)"},
+      {"--version", "print the version"},
+      {"--help", "print this text"},
   };
+  return table;
+}
+
+// One entry of the usage text: the name, then the help in a column of its own.
+std::string usageEntry(const std::string& name, const std::string& help) {
+  constexpr size_t kHelpColumn = 22;
+  std::string entry = "  " + name;
+  // A name too long for the column still gets one space before its help.
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (char ch : help) {
+    entry += ch;
+    if (ch == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
+std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
+                                              std::string* error) {
+  CommandLine cl;
   // The display starts as Window, so its value alone cannot tell the default from a given
   // --windowed. Without this flag a lone --headless would seem to clash with the default.
   bool displayGiven = false;
@@ -104,10 +141,13 @@
       arg = arg.substr(0, eq);
     }
 
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : valueOptions)
+    // The short form is accepted but has no line of its own in the usage text.
+    if (arg == "-h") arg = "--help";
+    const Option* option = nullptr;
+    for (const Option& o : options())
       if (arg == o.flag) option = &o;
-    if (option) {
+    if (!option && arg.rfind("-", 0) == 0) return fail("unknown option " + arg);
+    if (option && option->valueName) {
       std::optional<std::string> value = inlineValue;
       // Stepping i here keeps the loop from reading the value again as an argument of its own. An
       // inline value blocks this even when empty: "--seed= 5" fails rather than taking the 5.
@@ -117,14 +157,10 @@
       if (!problem.empty()) return fail(problem);
       continue;
     }
-    // Value options have already left through continue, so an "=" here belongs to a flag that
-    // takes no value or to an unknown one; the list only picks the message.
-    if (inlineValue) {
-      bool known = arg == "--help" || arg == "--version" || arg == "--headless" ||
-                   arg == "--windowed" || arg == "--fullscreen" || arg == "--driver";
-      return fail(known ? arg + " takes no value" : "unknown option " + arg);
-    }
-    if (arg == "--help" || arg == "-h") {
+    // Value options have already left through continue, and unknown ones through fail(), so an
+    // "=" here belongs to a flag that takes no value.
+    if (inlineValue) return fail(arg + " takes no value");
+    if (arg == "--help") {
       // Parsing goes on, so a bad argument after --help is still an error, and a later --version
       // or check-data replaces this action.
       cl.action = Action::Help;
@@ -143,8 +179,6 @@
       cl.driver = true;
     } else if (arg == "check-data") {
       cl.action = Action::CheckData;
-    } else if (arg.rfind("-", 0) == 0) {
-      return fail("unknown option " + arg);
     } else {
       return fail("unexpected argument \"" + arg + "\"");
     }
@@ -152,29 +186,18 @@
   return cl;
 }
 
-// This text is written by hand, not built from the option table, so a new option must be added
-// here as well as in parse().
+// The option lines come from the table that parse() reads. Only the text around them and the line
+// for check-data, which is a word and not an option, are written here.
 std::string CommandLine::usage() {
-  return R"(usage: marrowfen [OPTIONS]
+  std::string text = R"(usage: marrowfen [OPTIONS]
        marrowfen check-data
 
-  --headless          run without a window (frames on a virtual clock, no sound device)
-  --windowed          play in a window (the default)
-  --fullscreen        play on the whole screen
-  --data-dir DIR      keep the save data in DIR (default: $XDG_DATA_HOME/marrowfen)
-  --lang NAME         play in language NAME (Japanese, English, or a code such as ja)
-  --seed N            seed the random source with N, so a run can be repeated
-  --scene NAME        start in scene NAME
-  --frames N          run N frames, then exit
-  --screenshot FILE   with --frames: write a picture of the last frame to FILE (PNG)
-  --driver            answer automation requests, one JSON line each, on standard input;
-                      in a window the game runs in real time beside them (with --frames,
-                      or headless, frames run only when a request asks)
-  --version           print the version
-  --help              print this text
-
-  check-data          check the master tables and the message table, then exit
-
+)";
+  for (const Option& o : options())
+    text += usageEntry(o.valueName ? std::string(o.flag) + " " + o.valueName : o.flag, o.help);
+  text += "\n";
+  text += usageEntry("check-data", "check the master tables and the message table, then exit");
+  return text + R"(
 Without a display, run headless (marrowfen --headless) or under a virtual display
 (xvfb-run marrowfen).
 )";
